Putting the event log into time order for a report costs a sort over the whole log, even though a log is nearly always written in time order and usually has few back-dated events or none. On a long log this spends time and temporary memory on events that already stand where they belong. Make the cost of ordering depend mainly on how many events are out of place, so that a log already in order needs little more than one pass. One event dated in the future must not spoil this. The order, superseded events and corrections must come out exactly as today.

TimeOrder::sort does two separate things with the events in file order. First it walks them, remembers in latest the latest event that is not in the future, and records in backdated_ each event that is earlier than it. Then it hands the whole of events_ to std::stable_sort, as if nothing were known about the order. The first walk has in fact just found out which events are out of place, and that knowledge is thrown away.

This matters because of what the data looks like. An event log is appended to as things happen, so its times normally rise from line to line, and a back-dated event is the exception. std::stable_sort does not promise to profit from that: it usually takes a temporary buffer in proportion to the input and goes through its merge passes even when every element is already in place. The report code probably meets its largest inputs here, since every event of the log is kept before the sort runs.

The cheapest fix would be to ask std::is_sorted first and skip the sort when it says yes. That helps only a perfect log, and a single back-dated line brings back the full cost. Reports in time order exist precisely for logs with such lines, so I want the cost to grow with the number of misplaced events. Inserting each misplaced event with std::rotate would avoid extra storage, but it moves the same tail again for every correction, which is bad when there are many.

So I let the walk partition the events as it goes. An event that is neither in the future nor earlier than the last one in order stays in events_, closed up towards the front, and inOrder counts these. The others go into a separate vector, aside, which gets a stable sort of its own and is then merged back. The last event in order plays exactly the role latest has now: in both versions it is replaced by any event that is not in the future and not earlier than it, including one at the same instant. The entries in backdated_ therefore keep the same line and time.

Future events need their own treatment. If they counted as in order, one line with a mistyped year early in the log would make every following line look misplaced, and nearly everything would land in aside. The present walk already refuses to let a future event become latest, so setting it aside follows the same rule. Testing for the future first is also safe for the back-dated finding: a future event is later than now, while the last event in order is never later than now, so a future event can never be back-dated.

The delicate point is ties, because the later line at an instant has to come last and supersede the earlier one. Suppose a back-dated event has the same time as an event in order. When the back-dated one was met, the last event in order was already later than it, and every event accepted after that is at least as late. The equal event in order must therefore stand on an earlier line, so on a tie the event set aside belongs after it. Future events cannot tie with events in order at all, and ties inside aside are settled by its stable sort.

The merge runs from the back, because events_ already has the full size and its free places are at the end once the events in order have closed up. The write position always equals the number of events in order left plus the number left in aside, so nothing unread is overwritten. The loop ends when aside is empty, since whatever remains in front is already in its place. With nothing set aside, it does no work and aside allocates nothing.

Take now at 18:00 and four lines at 09:00, 12:00, 10:00 and 13:00. Today all four go through the stable sort and come out as lines 1, 3, 2, 4, with line 3 recorded as back-dated behind line 2. With the partition, lines 1, 2 and 4 stay and only line 3 is set aside. The merge moves line 4 to the last place and line 2 to the one before it, then puts line 3 after line 1, which gives the same order and the same record. With lines at 09:00, 12:00 and 09:00, both versions give 1, 3, 2, and line 3 supersedes line 1.

Two smaller things go with this. The comparison took seconds and nanos as four separate arguments, which gets hard to read with more call sites, so it becomes a template over anything with those two fields and serves both Kept and Instant. forEachCorrection looks up every event that is not superseded in backdated_, and for a log without back-dated events each of those lookups is wasted. Skipping the lookup when the map is empty gives the same end iterator and leaves the condition after it as it is.

The worst case remains a log where nearly everything is set aside, for example when now lies before most events. That costs the same kind of sort as today plus a second copy of those events, which I accept for an unusual input. Tests should compare the result with a plain stable sort over small logs full of equal instants, and should pin a back-dated event tying with one in order, several back-dated events at one instant, a future event in the middle of the file, a log entirely in the future, and an empty one.

@@ -1,12 +1,32 @@
 #include "report/time_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lomvar::report {
 namespace {
 
-bool earlier(int64_t aSeconds, int32_t aNanos, int64_t bSeconds, int32_t bNanos) {
-  return aSeconds != bSeconds ? aSeconds < bSeconds : aNanos < bNanos;
+// Compares the times of two events kept, two Instants, or one of each.
+template <typename A, typename B>
+bool earlier(const A& a, const B& b) {
+  return a.unixSeconds != b.unixSeconds ? a.unixSeconds < b.unixSeconds : a.nanos < b.nanos;
+}
+
+// Merges aside (sorted) into events, whose first inOrder elements are sorted and whose other
+// places, as many as aside has elements, are free. Of equal times those from aside come last.
+// Works from the back, so it stops as soon as the rest is in place; empties aside.
+template <typename T>
+void mergeFromBack(std::vector<T>& events, std::size_t inOrder, std::vector<T>& aside) {
+  std::size_t end = events.size();  // always inOrder + aside.size()
+  while (!aside.empty()) {
+    if (inOrder > 0 && earlier(aside.back(), events[inOrder - 1])) {
+      events[--end] = events[--inOrder];
+    } else {
+      events[--end] = aside.back();
+      aside.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -28,21 +48,31 @@
 }
 
 void TimeOrder::sort(const Instant& now) {
-  // Back-dated: earlier than an event on an earlier line that is not in the future.
-  const Kept* latest = nullptr;
+  // A log is mostly in time order already. The events in order stay in events_, closed up at its
+  // front; the future and the back-dated ones are set aside, sorted and merged back in.
+  std::vector<Kept> aside;
+  std::size_t inOrder = 0;
   for (const Kept& k : events_) {
-    if (latest != nullptr && earlier(k.unixSeconds, k.nanos, latest->unixSeconds, latest->nanos)) {
-      backdated_.emplace(k.line, std::make_pair(latest->line, instantOf(*latest)));
+    // A future event must not make the ones after it look out of order.
+    if (earlier(now, k)) {
+      aside.push_back(k);
+      continue;
     }
-    const bool future = earlier(now.unixSeconds, now.nanos, k.unixSeconds, k.nanos);
-    if (!future && (latest == nullptr ||
-                    !earlier(k.unixSeconds, k.nanos, latest->unixSeconds, latest->nanos))) {
-      latest = &k;
+    // Back-dated: earlier than an event on an earlier line that is not in the future. The last
+    // event in order is the latest of those.
+    if (inOrder > 0 && earlier(k, events_[inOrder - 1])) {
+      const Kept& latest = events_[inOrder - 1];
+      backdated_.emplace(k.line, std::make_pair(latest.line, instantOf(latest)));
+      aside.push_back(k);
+      continue;
     }
+    events_[inOrder++] = k;
   }
-  std::stable_sort(events_.begin(), events_.end(), [](const Kept& a, const Kept& b) {
-    return earlier(a.unixSeconds, a.nanos, b.unixSeconds, b.nanos);
-  });
+  std::stable_sort(aside.begin(), aside.end(),
+                   [](const Kept& a, const Kept& b) { return earlier(a, b); });
+  // An event in order at the same instant as a back-dated one is on an earlier line: the events
+  // accepted after the back-dated one are all later than it. So the merge keeps file order.
+  mergeFromBack(events_, inOrder, aside);
   for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
     const Kept& next = events_[i + 1];
     events_[i].superseded =
@@ -67,7 +97,8 @@
     if (k.superseded) continue;
     // An event before it at the same instant is superseded by it (the sort keeps file order).
     const bool replaces = i > 0 && events_[i - 1].superseded;
-    const auto back = backdated_.find(k.line);
+    // Most logs have no back-dated event: spare them a lookup for each event.
+    const auto back = backdated_.empty() ? backdated_.end() : backdated_.find(k.line);
     if (!replaces && back == backdated_.end()) continue;
     Correction c;
     c.line = k.line;
